Stopping the scripted chat server should break off sending as promptly as it already breaks off reading. Today, a script waiting in ReadLine notices the stop within a short interval, but a script that is sending does not. A large Send to a bot that has stopped reading can block the destructor indefinitely, and a SendByteByByte with long pauses runs through all its remaining bytes first. In both cases we want the send to give up and return false soon after the stop begins, so that a test can tear the server down mid-send. Sends on a running server must keep their results.

The destructor sets stopping_ and then joins the server thread. That join returns only when the running script returns, so every place where a script can wait has to notice the flag. The comment at the top of the file promises this for the accept loop and for a blocked ReadLine. It says nothing about sending, and the sending code does not look at stopping_ at all.

There are two separate waits. Send calls send with only MSG_NOSIGNAL, so once the socket buffer is full, the call sleeps in the kernel until the bot reads or the connection fails. Setting an atomic flag does not wake it. SendByteByByte sleeps for the whole pause after each byte and then goes on to the next one, so its remaining running time is the number of bytes left times the pause. The header advises stopping the bot first, and that does end most sends with an error. However, a test that wants to take the server away from a live bot, or one that leaves early after a failed check, gets no such help.

For Send, I add MSG_DONTWAIT to the call and handle EAGAIN by polling for POLLOUT for at most 100 ms at a time, checking stopping_ before each poll. Making the descriptor itself non-blocking would also work, but it would affect every other use of fd_, while the flag confines the change to this one call. A send timeout on the socket is another option, but it needs another setsockopt and still ends in the same retry loop. Calling shutdown from the destructor would need access to the script's connection from the test thread, which would introduce sharing that I do not want.

The order of the checks in Send matters. I look at stopping_ only after send has reported that there is no room, not at the top of the loop. A short reply that fits into the buffer therefore still goes out and returns true, even while the server is stopping. An interrupted poll simply retries, and any other poll failure returns false. If the connection breaks during the wait, poll returns early, the next send reports the error, and the existing count <= 0 check returns false as it does now.

For the pauses, I want a small helper that sleeps in slices of at most 100 ms and reports whether the full pause elapsed. MillisecondsLeft looks like the natural way to compute each slice, but it truncates to whole milliseconds. With the default pause of 1 ms, it would usually give 0 straight away, and the bytes would leave with no gap between them. So the helper works on the clock's own duration and sleeps for the exact remainder. The flag goes in as a reference to the atomic, because stopping_ is private to HostilePeer and only PeerConnection is its friend.

Take a SendByteByByte of 30 bytes with a pause of one second, where the stop arrives during the pause after the third byte. At present the other 27 bytes still go out, so the destructor waits for more than 27 seconds. With the sliced pause, the function returns false within about 100 ms and the fourth byte is not sent. Similarly, take a Send of 64 MiB to a connected bot that never reads. Today the thread stays inside send for as long as the bot keeps the connection open. Afterwards, Send returns false at the first stopping_ check after the flag is set, again about 100 ms later at most.

One visible consequence is that SendByteByByte can return false although its last byte has gone out, if the stop falls into the final pause. I accept that, because the result then tells the script to finish, which is what a stopping server needs. A script that ignores the result and loops on its own can still hold up the join, and this change does not alter that.

A test should destroy the server during each kind of send while the bot's side stays open, and put a generous upper bound on the time the destructor takes. It should also check that a large Send to a slow but reading client still arrives complete and returns true, since partial sends and EAGAIN now become the normal path there. The comments at the top of the file and above the destructor list what notices stopping_, so both need to mention sending as well.

@@ -4,8 +4,8 @@
  * test's script for that id or else through Welcome and Converse. PeerConnection keeps received
  * bytes in pending_, cuts them into lines and records each through Record under mu_. The test
  * thread reads those lines with LinesOf and WaitForLine, which poll. The destructor sets
- * stopping_, which the accept loop and any blocked ReadLine notice within their short poll
- * intervals.
+ * stopping_, which the accept loop, any blocked ReadLine or Send and the pauses of SendByteByByte
+ * notice within their short poll intervals.
  */
 #include "tests/hostile_peer.h"
 
@@ -31,6 +31,23 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The longest a sending script waits before it looks at the peer's stopping flag again.
+constexpr int kSendStopPollMs = 100;
+
+// Sleeps for `pause` in short slices. Returns false as soon as `stopping` is seen set, true once
+// the whole pause is over. The remainder is not rounded to milliseconds, so that a pause of 1 ms
+// is really slept.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kSendStopPollMs)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,19 +105,30 @@
   std::size_t sent = 0;
   while (sent < bytes.size() && fd_ >= 0) {
     // MSG_NOSIGNAL makes a send to a gone bot return an error instead of raising SIGPIPE in the
-    // test process; partial sends loop on.
-    ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test process; partial sends loop on. MSG_DONTWAIT keeps the thread out of a blocking send,
+    // which a stopping peer could not end.
+    ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The buffer is full because the bot does not read: wait for room, unless the peer stops.
+      if (peer_.stopping_) return false;
+      pollfd watched{fd_, POLLOUT, 0};
+      if (poll(&watched, 1, kSendStopPollMs) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
   return sent == bytes.size();
 }
 
+// A stopping peer ends the sequence during a pause, the one after the last byte included, and the
+// result is then false.
 bool PeerConnection::SendByteByByte(const std::string& bytes, std::chrono::milliseconds pause) {
   for (char c : bytes) {
     if (!Send(std::string(1, c))) return false;
-    std::this_thread::sleep_for(pause);
+    if (!PauseUnlessStopping(pause, peer_.stopping_)) return false;
   }
   return true;
 }
@@ -171,8 +199,9 @@
   thread_ = std::thread(&HostilePeer::AcceptLoop, this);
 }
 
-// stopping_ is set before the join so that the loop and a script's ReadLine end. The listener is
-// closed only after the join, so the thread never polls a closed descriptor.
+// stopping_ is set before the join so that the loop and a script's ReadLine end, and likewise a
+// Send that waits for room and a SendByteByByte between two bytes. The listener is closed only
+// after the join, so the thread never polls a closed descriptor.
 HostilePeer::~HostilePeer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
